Extend the orthophoto tests to the kinds of picture the program accepts beyond plain red-green-blue. The synthetic GeoTIFFs they write have three byte bands and no transparency, and the 16-bit check needs sample data and is skipped without it. An orthophoto with an alpha band, grey bands or a palette could therefore come out with wrong colours or lose its transparency unnoticed. Cover grey, grey with alpha, palette and 16-bit grey images at full detail, and red-green-blue with alpha also when zoomed out. These tests must run without sample files. Existing checks stay as they are.

The class that reads an orthophoto's pixels, CCadOrthoSource, promises more than red-green-blue. Its declaration accepts grey, grey and alpha, red-green-blue with or without alpha, and a palette, and it says that values other than bytes are stretched over the range of the bands' values. The synthetic images do not reach most of that. WritePatternTiff asks the GTiff driver for exactly three bands of GDT_Byte and fills them from qRed, qGreen and qBlue of PatternColour. No argument changes the band count or the type.

Two failures could therefore slip through. If the reader ignored the alpha band, the transparent border of a rectified photograph would appear as solid black or white in the drawing. If it treated palette indices as grey values, a palette image would appear as nearly black noise. Neither mistake would affect an image from WritePatternTiff, because such an image has neither an alpha band nor a palette.

The 16-bit case does have a test, but it copies riotiler_nocog.tif from the sample folder and skips when that folder is absent. Its final check is also loose: the spread between the darkest and the brightest sampled pixel must exceed 300 out of 765. A picture whose grey levels ran only from 33 to 167 would have brightness 99 to 501, a spread of 402, and would pass although it reaches neither black nor white. That looseness suits a real photograph sampled at every seventh pixel. A synthetic ramp allows exact expectations.

I first need a way to write small images of any layout. Copying the body of WritePatternTiff once per layout would repeat the driver lookup, the geotransform and the RasterIO call four times. I split that body into two helpers instead. CreateTiff makes the north-up file with a given band count, type, corner and pixel size, and WriteBand fills one band from a function of column and row. WritePatternTiff then becomes one CreateTiff call and three or four WriteBand calls.

WriteBand passes a row of floats to RasterIO and lets GDAL convert them to the band's type. A float represents every whole number up to 65535 exactly, so byte values and 16-bit values arrive unchanged and one helper serves both types. The pattern pixel (600, 300) shows this. The present lines store red 88, green 44 and blue 100 as bytes, and the new lines pass 88.0, 44.0 and 100.0, which GDAL stores as the same three bytes.

The alpha band needs care when the file is created. With two bands, the GTiff driver does not assume that the second one is alpha, so the file has to be created with the option ALPHA=YES. CreateTiff takes at most one option, as a string that may be null. It puts the string into an array that ends in a null pointer. Without an option, the first element is already null and GDAL sees an empty list, which asks for the same defaults as the nullptr passed today.

For the red-green-blue case with alpha I extend WritePatternTiff instead of writing a second pattern. A new last parameter, transparentColumns, defaults to 0, so a call with a path, a width and a height still gets a three-band file with the same geotransform. With a positive value the file has a fourth band, 0 in that many columns from the left and 255 in the rest. The expected colours still come from PatternColour.

The alpha test needs an image large enough to get an overview, because transparency could be lost there as well as at full detail. At 1500 by 1200 pixels the larger side halves to 750, which is above 512, and then to 375, which is not. The documented rule therefore gives one overview level, and the test expects a count of 1. The first 750 columns are transparent.

At full detail I read columns 700 to 799. Region pixel (49, 20) is image column 749, the last transparent one, so its alpha must be 0. Region pixel (50, 20) is column 750, row 120, where PatternColour gives red 238, green 120 and blue 80, fully opaque. Together the two pin the boundary to the exact column. The region also crosses column 768, where one 256-pixel tile ends and the next begins, so column 799 shows that the second tile is drawn correctly too.

At half detail the picture is 750 by 600. Its pixel (200, 500) stands for image column 400 and must be transparent, while pixel (600, 500) stands for image pixel (1200, 1000) and must be opaque with that pixel's blue value. I compare only blue there, because blue changes only between blocks of 256 pixels and so does not depend on which of two neighbouring pixels the overview keeps. For the fully transparent pixels I check only alpha, since the colour under zero alpha has no visible meaning and may be dropped.

The small layouts share one test with 40 by 30 images, which are too small to need overviews. The grey ramp stores 10 + 5 * x, so the first column must read back as grey 10 and the last as grey 205. This also shows that bytes are not stretched, because stretching would turn those two into 0 and 255. The grey and alpha image uses alpha 0, 128 and 255 in three groups of columns, and the value 128 catches a reader that treats alpha as a simple on or off mask.

The palette image has three strong colours at indices 0, 1 and 2, with the index repeating along each row. A reader that ignored the colour table would give greys 0, 1 and 2, and the comparison with the stored colours would fail at once. The colour table is set before any pixel is written, so it goes into the file's header from the start.

The 16-bit image stores 1000 in its first column and 2950 in its last, in steps of 50. Stretched over that range, column 0 becomes 0, column 39 becomes 255, and column 20, which holds 2000, becomes 1000 / 1950 * 255, about 131. I allow a difference of 2, because rounding is the reader's own business. Every row holds the whole ramp, so the expected range stays the same even if the reader finds the minimum and maximum from only some of the rows.

Each dataset must be closed before the orthophoto is opened, otherwise the pixels may still sit in GDAL's write cache. GdalDatasetPtr closes the file when it is destroyed, so the images with several writing steps are built in their own blocks, and the simple ones use a temporary that ends with its statement. I add the include of functional because WriteBand takes a std::function, and I leave the elevation model writer alone, since its single Float32 band with a no-data value serves a different reader. All of these expectations rest on the reader's documented behaviour, so a failure would point at the reader rather than at the tests.

@@ -1,5 +1,6 @@
 // Orthophotos and elevation models read through GDAL: world files, placement, overviews beside
-// the image, the tiled pictures, and the elevation model's range and picture.
+// the image, the tiled pictures, the band layouts and 16-bit values of orthophotos, and the
+// elevation model's range and picture.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/drawings/CadDemData.h"
@@ -35,6 +37,37 @@
   return folder / name;
 }
 
+// A new north-up GeoTIFF with its upper-left corner at (left, top). `option` is one creation
+// option of the driver ("NAME=value"), or null for none.
+GdalDatasetPtr CreateTiff(const fs::path& path, int width, int height, int bands,
+                          GDALDataType type, double left, double top, double unitsPerPixel,
+                          const char* option = nullptr) {
+  // Drivers must be registered before GetDriverByName can find GTiff.
+  GDALAllRegister();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  // The list ends at its first null pointer, so it is empty without an option.
+  char* options[] = {const_cast<char*>(option), nullptr};
+  GdalDatasetPtr dataset(driver->Create(path.c_str(), width, height, bands, type, options));
+  // GDAL's order: upper-left corner x, pixel width, rotation, corner y, rotation, pixel height;
+  // the negative height makes rows run southward.
+  double transform[6] = {left, unitsPerPixel, 0, top, 0, -unitsPerPixel};
+  dataset->SetGeoTransform(transform);
+  return dataset;
+}
+
+// Fills one band row by row; `value` gives the number stored at column x of row y. RasterIO
+// converts the floats to the band's type; whole numbers up to 65535 stay exact.
+void WriteBand(GDALDataset& dataset, int band, const std::function<float(int, int)>& value) {
+  const int width = dataset.GetRasterXSize();
+  std::vector<float> row(width);
+  for (int y = 0; y < dataset.GetRasterYSize(); ++y) {
+    for (int x = 0; x < width; ++x) row[x] = value(x, y);
+    ASSERT_EQ(dataset.GetRasterBand(band)->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1,
+                                                    GDT_Float32, 0, 0),
+              CE_None);
+  }
+}
+
 // The colour of pixel (x, y) of the synthetic orthophoto.
 QRgb PatternColour(int x, int y) {
   // Red is x mod 256 and green y mod 256, while blue changes only between 256 x 256 blocks; for
@@ -43,29 +76,18 @@
   return qRgb(x & 255, y & 255, ((x >> 8) * 40 + (y >> 8) * 20) & 255);
 }
 
-// A north-up RGB GeoTIFF of the pattern, 0.5 units per pixel from (1000, 2000).
-void WritePatternTiff(const fs::path& path, int width, int height) {
-  // Drivers must be registered before GetDriverByName can find GTiff.
-  GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GdalDatasetPtr dataset(driver->Create(path.c_str(), width, height, 3, GDT_Byte, nullptr));
-  // GDAL's order: upper-left corner x, pixel width, rotation, corner y, rotation, pixel height;
-  // the negative height makes rows run southward.
-  double transform[6] = {1000, 0.5, 0, 2000, 0, -0.5};
-  dataset->SetGeoTransform(transform);
-  std::vector<uint8_t> row(width);
-  // Written band by band, one row at a time; the row buffer holds the red, green or blue part of
-  // each pattern colour.
-  for (int band = 1; band <= 3; ++band)
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const QRgb colour = PatternColour(x, y);
-        row[x] = band == 1 ? qRed(colour) : band == 2 ? qGreen(colour) : qBlue(colour);
-      }
-      ASSERT_EQ(dataset->GetRasterBand(band)->RasterIO(GF_Write, 0, y, width, 1, row.data(), width,
-                                                       1, GDT_Byte, 0, 0),
-                CE_None);
-    }
+// A north-up RGB GeoTIFF of the pattern, 0.5 units per pixel from (1000, 2000). When
+// `transparentColumns` is not 0 it also has an alpha band: 0 in that many columns from the left,
+// 255 in the others.
+void WritePatternTiff(const fs::path& path, int width, int height, int transparentColumns = 0) {
+  const bool hasAlpha = transparentColumns > 0;
+  const GdalDatasetPtr dataset = CreateTiff(path, width, height, hasAlpha ? 4 : 3, GDT_Byte, 1000,
+                                            2000, 0.5, hasAlpha ? "ALPHA=YES" : nullptr);
+  WriteBand(*dataset, 1, [](int x, int y) { return qRed(PatternColour(x, y)); });
+  WriteBand(*dataset, 2, [](int x, int y) { return qGreen(PatternColour(x, y)); });
+  WriteBand(*dataset, 3, [](int x, int y) { return qBlue(PatternColour(x, y)); });
+  if (hasAlpha)
+    WriteBand(*dataset, 4, [=](int x, int) { return x < transparentColumns ? 0 : 255; });
 }
 
 // A Float32 elevation model, one unit per cell, no-data -9999.
@@ -284,6 +306,28 @@
   EXPECT_TRUE(source.Region(QRect(4000, 0, 10, 10), 1).isNull());
 }
 
+TEST(CadRasterTest, AlphaBandOfALargeOrthophotoIsKeptAtFullDetailAndInItsOverview) {
+  ScratchFolder folder;
+  // 1500/2 = 750 stays above 512 but 1500/4 = 375 does not: one overview level.
+  WritePatternTiff(folder / "site.tif", 1500, 1200, 750);
+  CadOrthoData ortho;
+  std::string error;
+  ASSERT_TRUE(ortho.Open(folder / "site.tif", error)) << error;
+  EXPECT_EQ(ortho.GetOverviewCount(), 1);
+  // Columns 700 to 799: 749 is the last transparent one, and a new tile begins at 768.
+  const QImage full = ortho.GetSource()->Region(QRect(700, 100, 100, 50), 1);
+  ASSERT_EQ(full.size(), QSize(100, 50));
+  EXPECT_EQ(qAlpha(full.pixel(49, 20)), 0);
+  EXPECT_EQ(full.pixel(50, 20), PatternColour(750, 120));
+  EXPECT_EQ(full.pixel(99, 20), PatternColour(799, 120));
+
+  const QImage half = ortho.GetSource()->Region(QRect(0, 0, 1500, 1200), 0.5);
+  ASSERT_EQ(half.size(), QSize(750, 600));
+  EXPECT_EQ(qAlpha(half.pixel(200, 500)), 0);
+  EXPECT_EQ(qAlpha(half.pixel(600, 500)), 255);
+  EXPECT_EQ(qBlue(half.pixel(600, 500)), qBlue(PatternColour(1200, 1000)));
+}
+
 TEST(CadRasterTest, OrthophotoWhoseOverviewsCannotBeWrittenIsStillShown) {
   ScratchFolder folder;
   const fs::path path = folder / "site.tif";
@@ -301,6 +345,55 @@
   const QImage half = ortho.GetSource()->Region(QRect(0, 0, 1500, 1200), 0.5);
   ASSERT_EQ(half.size(), QSize(750, 600));
   EXPECT_EQ(qBlue(half.pixel(600, 500)), qBlue(PatternColour(1200, 1000)));
+}
+
+TEST(CadRasterTest, GreyGreyAlphaAndPaletteOrthophotosShowTheirStoredColours) {
+  ScratchFolder folder;
+  // Grey 10 in the first of 40 columns to 205 in the last. Each dataset is closed, and so
+  // written out, before its file is opened below.
+  const auto grey = [](int x, int) { return 10 + 5 * x; };
+  WriteBand(*CreateTiff(folder / "grey.tif", 40, 30, 1, GDT_Byte, 1000, 2000, 1), 1, grey);
+  {
+    const GdalDatasetPtr dataset =
+        CreateTiff(folder / "alpha.tif", 40, 30, 2, GDT_Byte, 1000, 2000, 1, "ALPHA=YES");
+    WriteBand(*dataset, 1, grey);
+    WriteBand(*dataset, 2, [](int x, int) { return x < 10 ? 0 : x < 20 ? 128 : 255; });
+  }
+  const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(10, 90, 250)};
+  {
+    const GdalDatasetPtr dataset =
+        CreateTiff(folder / "palette.tif", 40, 30, 1, GDT_Byte, 1000, 2000, 1);
+    GDALColorTable table;
+    for (int i = 0; i < 3; ++i) {
+      const GDALColorEntry entry = {static_cast<short>(qRed(colours[i])),
+                                    static_cast<short>(qGreen(colours[i])),
+                                    static_cast<short>(qBlue(colours[i])), 255};
+      table.SetColorEntry(i, &entry);
+    }
+    ASSERT_EQ(dataset->GetRasterBand(1)->SetColorTable(&table), CE_None);
+    WriteBand(*dataset, 1, [](int x, int) { return x % 3; });
+  }
+
+  const auto picture = [&folder](const char* name) {
+    CadOrthoData ortho;
+    std::string error;
+    EXPECT_TRUE(ortho.Open(folder / name, error)) << error;
+    const std::shared_ptr<CCadOrthoSource> source = ortho.GetSource();
+    return source ? source->Region(QRect(0, 0, 40, 30), 1) : QImage();
+  };
+  // Bytes are shown as they are, not stretched to 0-255.
+  const QImage plain = picture("grey.tif");
+  ASSERT_EQ(plain.size(), QSize(40, 30));
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(10, 10, 10));
+  EXPECT_EQ(plain.pixel(39, 29), qRgb(205, 205, 205));
+  const QImage alpha = picture("alpha.tif");
+  ASSERT_EQ(alpha.size(), QSize(40, 30));
+  EXPECT_EQ(qAlpha(alpha.pixel(5, 15)), 0);
+  EXPECT_EQ(qAlpha(alpha.pixel(15, 15)), 128);
+  EXPECT_EQ(alpha.pixel(25, 15), qRgb(135, 135, 135));
+  const QImage palette = picture("palette.tif");
+  ASSERT_EQ(palette.size(), QSize(40, 30));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(palette.pixel(x, 10), colours[x]) << x;
 }
 
 TEST(CadRasterTest, SixteenBitSampleGetsItsOverviewsAndAStretchedPicture) {
@@ -332,6 +425,22 @@
   EXPECT_GT(brightest - darkest, 300);
 }
 
+TEST(CadRasterTest, SixteenBitValuesAreStretchedFromBlackToWhite) {
+  ScratchFolder folder;
+  // Every row runs from 1000 in the first column to 2950 in the last.
+  WriteBand(*CreateTiff(folder / "deep.tif", 40, 30, 1, GDT_UInt16, 1000, 2000, 1), 1,
+            [](int x, int) { return 1000 + 50 * x; });
+  CadOrthoData ortho;
+  std::string error;
+  ASSERT_TRUE(ortho.Open(folder / "deep.tif", error)) << error;
+  const QImage picture = ortho.GetSource()->Region(QRect(0, 0, 40, 30), 1);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  EXPECT_NEAR(qRed(picture.pixel(0, 15)), 0, 2);
+  EXPECT_NEAR(qRed(picture.pixel(20, 15)), 131, 2);  // (2000 - 1000) / 1950 * 255
+  EXPECT_NEAR(qRed(picture.pixel(39, 15)), 255, 2);
+  EXPECT_TRUE(qIsGray(picture.pixel(20, 15)));
+}
+
 TEST(CadRasterTest, ElevationModelsGiveTheirRangeAndAShadedPicture) {
   ScratchFolder folder;
   const fs::path tif = CopySample(folder, "gdal_n43.tif");
